File names written by some systems store a letter such as Ё or Й as a base letter plus a combining mark. The natural order reads these as two characters, so such a name sorts away from the same name stored with a single character. Both spellings of Ё, Й, Ї, Ў, Ѓ, Ќ, Ѐ and Ѝ, in either case, should take the same place, because a reader sees no difference between them.

The two-byte branch of writeNaturalKey decodes one sequence, passes the code point to foldedLetter and writes the result. It never looks at what follows. A decomposed Ё is U+0415 followed by U+0308, so the key gets the folded е and then, on the next pass, the combining mark as a character of its own. A precomposed Ё is a single code point, and the last line of foldedLetter turns 0x0451 into 0x0435, so its key holds only е. Names in decomposed form are common on volumes written by macOS, and the directory lister orders folder entries through naturalOrder, so the difference affects the order of the walk.

Take Ёж and Еда. Precomposed Ёж gives the bytes D0 B5 D0 B6 before the closing NUL, and Еда begins with D0 B5 D0 B4, so Еда comes first. Decomposed Ёж currently gives D0 B5 CC 88 D0 B6. Because CC is below D0, it jumps ahead of Еда. With the mark joined to its letter, the decomposed name also gives D0 B5 D0 B6 and goes after Еда. Decomposed Йод has the same problem: today it starts with D0 B8 CC 86, among the names in И, while the precomposed й is D0 B9. After the change both spellings start with D0 B9.

I could simply skip combining marks, but that would turn Й into И and would lose stress marks, which are separate characters in the order today. A small table of base letter, mark and composed letter is more exact. Normalising the whole text first would need another string per name and a library for a handful of letters. The branch that already decodes two-byte Cyrillic is the natural place, since every base letter in the table is a two-byte sequence. The extra cost for an ordinary letter is a length check and a comparison of the next byte with CC.

The lookup has to use the code point before folding. foldedLetter turns ё into е, so a lookup after folding would treat a precomposed ё followed by U+0300 as ѐ. The table therefore lists both the capital and the small base, and returns the small composed letter, which foldedLetter still handles, including ё to е. The byte after CC must be checked as a continuation byte, because otherwise an ASCII H, 0x48, would have the same low six bits as U+0308. A pair that is not in the table leaves p at the mark, so the mark is written as it is now. A joined pair reads four bytes and writes two, so it needs no more output room than before.

Tests should pin that naturalKey gives equal keys for both spellings of each of the eight letters, in both cases, and that decomposed Ёж sorts after Еда. They should also check that а with U+0301 keeps its mark, and that a text ending in a lone CC byte after Е is read safely. The two spellings remain different texts, and the documented rule that the texts' own bytes order equal keys keeps the order total.

@@ -36,6 +36,34 @@
     }
     // Ё sorts with Е so that a catalogue reads as a Russian reader expects.
     return cp == 0x0451 ? 0x0435 : cp;
+}
+
+// A Cyrillic letter that may also be written as a base letter and a
+// combining mark after it, as macOS writes file names.
+struct ComposedLetter {
+    char32_t capitalBase;
+    char32_t smallBase;
+    char32_t mark;
+    char32_t small;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0435, 0x0308, 0x0451},  // Ё
+    {0x0418, 0x0438, 0x0306, 0x0439},  // Й
+    {0x0406, 0x0456, 0x0308, 0x0457},  // Ї
+    {0x0423, 0x0443, 0x0306, 0x045E},  // Ў
+    {0x0413, 0x0433, 0x0301, 0x0453},  // Ѓ
+    {0x041A, 0x043A, 0x0301, 0x045C},  // Ќ
+    {0x0415, 0x0435, 0x0300, 0x0450},  // Ѐ
+    {0x0418, 0x0438, 0x0300, 0x045D},  // Ѝ
+};
+
+// The small letter that base, not folded yet, and mark make together; 0 if
+// they make none of the above.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& l : kComposedLetters)
+        if (l.mark == mark && (l.capitalBase == base || l.smallBase == base)) return l.small;
+    return 0;
 }
 
 // The most bytes the key of a text of n bytes takes: a one-digit run takes
@@ -124,9 +152,18 @@
         // decoder: names are mostly made of them.
         if (c >= 0xC2 && c <= 0xDF && p + 1 < end &&
             (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-            const char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+            char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+            p += 2;
+            // The marks of composedLetter all begin with the byte CC.
+            if (end - p >= 2 && p[0] == '\xCC' &&
+                (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
+                const char32_t mark = 0x0300u | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+                if (const char32_t letter = composedLetter(cp, mark); letter != 0) {
+                    cp = letter;
+                    p += 2;
+                }
+            }
             out = putUtf8(out, foldedLetter(cp));
-            p += 2;
             continue;
         }
         std::size_t i = static_cast<std::size_t>(p - text.data());
